Temporary files can outlive a stop signal when it arrives at an awkward moment. A file that another thread starts watching while the cleanup is already removing earlier ones is missed. A signal that interrupts the thread registering its file can also end the program before that file is covered. In addition, running out of memory during registration can leave the cleanup reading freed storage. Cleanup should pick up files registered while it is working, and a registration should be complete before a stop interrupts its thread. Once a stop has begun, threads that start or end a watch should wait for the exit instead of carrying on.

RemoveTempsAndExit loads gWatchedHead once, follows the next pointers and calls _exit. It runs on a single thread, and the other threads keep working meanwhile. New nodes go in front of the head, so anything published after that one load is invisible to the walk. The longer the unlink calls take, the more files can slip in. The header promises that files may be watched from any thread, so this case belongs to the contract.

Suppose the list holds only file A when SIGINT arrives, and a worker watches B while A is being unlinked. Today the walk starts at A, finds a null next and exits with 130, so B stays on disk if the worker has created it. In the new handler the first pass removes A and records A's node as done. The head is then B's node, so a second pass visits B, stops at A and removes B's file. The next load of the head equals done, and the exit status is still 130.

Repeating the walk needs a bound, because busy workers could keep adding files. So the handler sets gStopping before its first load of the head, and WatchTempFile reads that flag after it has published its node. With sequentially consistent operations on both variables, either the handler's load finds the node or the thread finds the flag. A thread that finds the flag never returns from the call, so it adds no further files and the passes come to an end. A node published after the very last load is still missed, but that gap is a few instructions and no longer lasts as long as the unlinks.

The second problem is the thread that receives the signal. The handler never returns, so whatever that thread was doing stays half done. If it is inside WatchTempFile for the first file, the node may be published while the handlers are not yet installed, and the default action ends the program without any cleanup. If it holds gWatchMutex when the handler runs, every other thread that wants to register a file blocks on the mutex and cannot publish. Blocking the stop signals in the calling thread, before the mutex is taken and until after it is released, settles both cases. A signal that becomes pending in that time is delivered when the old mask comes back, and by then the node is in the list.

The third problem is the order of the steps in WatchTempFile. The present lines store file.get() in gWatchedHead and only then call push_back on gWatched. If push_back throws, the local unique_ptr frees a node that the list still points to. With an empty list and a failing push_back, gWatchedHead is left with a dangling pointer while gNWatched is still 0, and the next successful watch links to it. Putting push_back and the creation of the handlers first means that a failure leaves at most an unpublished node in gWatched, which the handler cannot reach. gNWatched is raised only after both have succeeded.

UnwatchTempFile needs the same care. A caller that gives up on a file may well unwatch it first and delete it afterwards, and during a stop the exit can come between those two steps. With the flag checked at the top, the file stays active and is left to the handler, and the thread waits. This check does not cover a stop that begins just after it, but in that case the call behaves as it does now.

Waiting must happen without gWatchMutex, otherwise one parked thread would keep the others from publishing their nodes. That is why the locked part of WatchTempFile gets its own scope and the flag is read after it. WaitForExit calls pause in a loop, because a handler for some unrelated signal can make pause return. It cannot wait for itself, since the thread that runs the stop handler never gets back to this code.

I considered having the handler wait until all registrations in progress are finished. That is dangerous: the interrupted thread may hold the allocator's lock, and a registration that needs memory would then never finish, so the program would hang. In the design I choose, the handler waits for nobody and always reaches _exit.

Callers that run while no stop is in progress get the same slots as before, and unwatching a slot twice still counts once. A test should check that the signal mask is the same before and after both calls, and that a child process with several watching threads exits with 143 on SIGTERM instead of hanging. It should also check that files watched before the signal are gone. The exact moment at which another thread registers a file is a matter of timing, so I would not build a strict assertion on it.

@@ -26,6 +26,11 @@
 
 std::atomic<WatchedFile*> gWatchedHead{nullptr};
 
+// Set by the stop handler before it reads gWatchedHead, and never cleared. WatchTempFile stores
+// the head before it reads this flag; all four are sequentially consistent, so either the handler
+// finds the new node or the watching thread finds the flag.
+std::atomic<bool> gStopping{false};
+
 // What only threads (never the handler) touch: the nodes by slot, the count of files watched
 // and the handlers installed while it is above zero.
 std::mutex gWatchMutex;
@@ -34,9 +39,39 @@
 std::unique_ptr<ScopedStopHandlers> gTempHandlers;
 
 extern "C" void RemoveTempsAndExit(int signal) {
-  for (WatchedFile* file = gWatchedHead.load(std::memory_order_acquire); file; file = file->next)
-    if (file->active.load(std::memory_order_acquire)) unlink(file->path.get());
+  gStopping.store(true);
+  // New nodes go in front, so each pass ends where the one before it began. A thread that finds
+  // gStopping set adds no more of them, so the passes come to an end.
+  const WatchedFile* done = nullptr;
+  for (const WatchedFile* head = gWatchedHead.load(); head != done; head = gWatchedHead.load()) {
+    for (const WatchedFile* file = head; file != done; file = file->next)
+      if (file->active.load(std::memory_order_acquire)) unlink(file->path.get());
+    done = head;
+  }
   _exit(128 + signal);
+}
+
+// Blocks the stop signals in this thread for a scope. The handler never returns to the thread it
+// interrupts, so it must not interrupt one that holds gWatchMutex or has a file half watched.
+class ScopedStopBlock {
+public:
+  ScopedStopBlock() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int signal : kStopSignals) sigaddset(&stop, signal);
+    pthread_sigmask(SIG_BLOCK, &stop, &mPrevious);
+  }
+  ~ScopedStopBlock() { pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+  ScopedStopBlock(const ScopedStopBlock&) = delete;
+  ScopedStopBlock& operator=(const ScopedStopBlock&) = delete;
+
+private:
+  sigset_t mPrevious;
+};
+
+// Parks this thread while the handler, on another one, ends the program.
+[[noreturn]] void WaitForExit() {
+  for (;;) pause();
 }
 
 } // namespace
@@ -64,15 +99,28 @@
   auto file = std::make_unique<WatchedFile>();
   file->path = std::make_unique<char[]>(size + 1);
   std::memcpy(file->path.get(), path, size + 1);
-  std::lock_guard<std::mutex> lock(gWatchMutex);
-  file->next = gWatchedHead.load(std::memory_order_relaxed);
-  gWatchedHead.store(file.get(), std::memory_order_release);
-  gWatched.push_back(std::move(file));
-  if (gNWatched++ == 0) gTempHandlers = std::make_unique<ScopedStopHandlers>(&RemoveTempsAndExit);
-  return static_cast<int>(gWatched.size() - 1);
+  const ScopedStopBlock block;
+  int slot = -1;
+  {
+    std::lock_guard<std::mutex> lock(gWatchMutex);
+    // What may throw comes first: a node must never be freed once it is in the list.
+    gWatched.push_back(std::move(file));
+    if (gNWatched == 0) gTempHandlers = std::make_unique<ScopedStopHandlers>(&RemoveTempsAndExit);
+    ++gNWatched;
+    WatchedFile* node = gWatched.back().get();
+    node->next = gWatchedHead.load(std::memory_order_relaxed);
+    gWatchedHead.store(node);
+    slot = static_cast<int>(gWatched.size() - 1);
+  }
+  // Wait without the mutex: other threads may still have a node to publish.
+  if (gStopping.load()) WaitForExit();
+  return slot;
 }
 
 void UnwatchTempFile(int slot) {
+  const ScopedStopBlock block;
+  // Once the program is stopping, the file stays watched and is left to the handler.
+  if (gStopping.load()) WaitForExit();
   std::lock_guard<std::mutex> lock(gWatchMutex);
   if (slot < 0 || static_cast<size_t>(slot) >= gWatched.size() ||
       !gWatched[slot]->active.exchange(false, std::memory_order_acq_rel))
